The tests for what the session file remembers at close leave three behaviours open. None shows that a previous entry that is present but empty, meaning the defaults, is kept rather than filled from the file in use. None shows where the size limit falls: a file of the largest allowed size must still give its entries, and one a byte larger must give none. None follows the entries through writing and reading back from one close to the next. A slip in any of these would lose or change a user's remembered files unnoticed, so please cover them.

When the window closes, last_session_entries reads the previous session file, files_to_remember settles each side, and session_text gives the bytes of the next file. The tests here check the first two functions separately. What the user depends on is the chain, because the file one close writes is the file the next close reads.

The first gap is the difference between an entry that is missing and one that is empty. In the files_to_remember test, previous holds "/yesterday.exe", "/yesterday.bin" and std::nullopt, so it has two real paths and one missing entry, and no empty one. The comment above the first test already says that nullopt differs from the empty text of a line without a value. If files_to_remember treated an empty string as a gap, the loop over cases would still pass, since it hands the same previous to each call. The user would see the mistake as remembered defaults replaced by whatever file was in use during a run that only looked.

An example makes that concrete. The test's in_use is "/now.exe", an empty additional file and "/game/b_map.pcx". With previous and nothing loaded, the missing pcx entry is filled, so map_file becomes "/game/b_map.pcx". With three empty previous entries and nothing loaded, basic_file and map_file must both come out empty. With only the map side loaded, map_file becomes "/game/b_map.pcx" while basic_file stays empty. The bin side proves nothing here, because its in-use name is empty as well, so I leave it out of these checks. I keep them in the same test, after the loop, because they share in_use. Giving each row of the table its own previous entries would also work, but it would touch all the existing rows for the sake of two further calls.

The second gap is the size limit. The existing size test takes a source named huge, expects no entries and expects zero bytes read. Its size is probably far beyond the limit, so it would not notice a comparison that is off by one. The contract is that a file larger than largest_session_file holds no entries, and that constant is 1 << 20, or 1048576 bytes. A source of exactly 1048576 bytes must therefore still give "/a.exe" for its exe line, and one of 1048577 bytes must give nullopt with nothing read.

I build both sources with large_source and the same short start, an exe line ended by a carriage return and a line feed. The default filler is a space, so the rest of the file is one long line without "=", which is of no known kind and adds no entry. I take the size from largest_session_file rather than writing the number again, so the test follows the limit if it ever moves. I do not pin how many bytes are read from the accepted source: read_line works in pieces and may go over some bytes twice, and that is its own business.

The third gap is the chain itself. A small helper beside entries_of takes the previous text, the files in use and the loaded sides, and returns the text the close would write. It works in memory, so no temporary file is needed. Writing through write_session_file would bring in the file system and the replacing of files, which is a different concern from what is remembered.

The chain starts from an empty previous text. Loading "/a.exe" and "/a.bin" gives the heading, those two entries and an empty pcx entry. A second run only looks, with "/game/b_map.pcx" in use, and must return the same text byte for byte. A third run loads "/b.bin", and only the bin line may differ. The second step is the valuable one, because the empty pcx value has to survive being written, parsed and settled again. If any of the three functions confused it with a missing entry, the game's picture would appear in the file.

I spell out the expected texts for the first and third closes instead of building them with session_text, since otherwise an error in that function could cancel itself out. The expectations follow from the documented behaviour of these functions, so nothing outside the tests has to change. The existing checks stay as they are.

@@ -14,6 +14,12 @@
     memory_source source(
         std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     return last_session_entries(source);
+}
+
+// One close of the window: from the text of the previous session file to that of the next one.
+std::string text_after_close(const std::string& previous, const session_files& in_use,
+                             const loaded_sides& loaded) {
+    return session_text(files_to_remember(in_use, loaded, entries_of(previous)));
 }
 
 // Keys count in lower case only, so EXE does not replace /a.exe, while the second bin line
@@ -39,12 +45,26 @@
     EXPECT_EQ(huge.bytes_read(), 0);
 }
 
+// The limit belongs to the sizes that are read; one byte more and the file holds no entries. The
+// filler makes one long line of spaces after the exe line, which is of no kind.
+TEST(last_session_entries, a_file_of_the_largest_size_is_still_read) {
+    const std::string start = "exe=/a.exe\r\n";
+    large_source largest(start, largest_session_file);
+    EXPECT_EQ(last_session_entries(largest).exe, "/a.exe");
+
+    large_source larger(start, largest_session_file + 1);
+    EXPECT_EQ(last_session_entries(larger).exe, std::nullopt);
+    EXPECT_EQ(larger.bytes_read(), 0);
+}
+
 // Each side is settled by itself. If it was loaded into, the file in use is kept, even an empty
 // name: with the map defaults loaded, /yesterday.bin gives way to nothing. Otherwise the previous
 // entry stays, and where there was none, as for pcx, the file in use fills the gap.
 TEST(files_to_remember, keep_the_previous_entry_of_every_side_not_loaded_into) {
     const session_files in_use{"/now.exe", "", "/game/b_map.pcx"};
     const session_entries previous{"/yesterday.exe", "/yesterday.bin", std::nullopt};
+    // A previous file that remembers the defaults: the entries are there, and they are empty.
+    const session_entries defaults{"", "", ""};
     const struct {
         const char* what;
         loaded_sides loaded;
@@ -66,6 +86,27 @@
         EXPECT_EQ(kept.additional_file, c.expected.additional_file);
         EXPECT_EQ(kept.map_file, c.expected.map_file);
     }
+
+    const session_files look = files_to_remember(in_use, {}, defaults);
+    EXPECT_EQ(look.basic_file, "") << "an empty entry is kept, not filled as a gap";
+    EXPECT_EQ(look.map_file, "");
+    const session_files map_opened = files_to_remember(in_use, {false, false, true}, defaults);
+    EXPECT_EQ(map_opened.basic_file, "");
+    EXPECT_EQ(map_opened.map_file, "/game/b_map.pcx");
+}
+
+// What one close writes, the next one reads. A run that only looks leaves the text as it was, the
+// empty pcx entry included, although the game's map picture is in use by then.
+TEST(files_to_remember, carry_the_entries_from_one_close_to_the_next) {
+    const std::string first = text_after_close("", {"/a.exe", "/a.bin", ""}, {true, true, false});
+    EXPECT_EQ(first, "[hmktlx.ini]\r\nexe=/a.exe\r\nbin=/a.bin\r\npcx=\r\n");
+
+    const std::string second = text_after_close(first, {"", "", "/game/b_map.pcx"}, {});
+    EXPECT_EQ(second, first);
+
+    const std::string third =
+        text_after_close(second, {"", "/b.bin", "/game/b_map.pcx"}, {false, true, false});
+    EXPECT_EQ(third, "[hmktlx.ini]\r\nexe=/a.exe\r\nbin=/b.bin\r\npcx=\r\n");
 }
 
 }  // namespace
